When a shot and its stored picture disagree, the report can mislead whoever reads it. It says the differences are red even when the failure is about changed colours, which are marked in orange. If both the differing pixels and the changed colours exceed their allowance, it mentions only the differing pixels. When the two sizes differ, the marked picture is just the shot with nothing marked. The message should give each count that is over its limit and name the colours as they are painted, and the marked picture should show in red the area that only one picture has. Which pictures agree must not change.

The failure report has two halves that are meant to agree: the message from checkStoredPicture and the marked picture saved beside the shot. comparePictures keeps two separate counts, differing and shaded, and paints the first in red and the second in orange. The message, however, always says "the differences in red", whichever count caused the failure. Someone who opens the marked picture after a colour failure therefore looks for red and finds orange.

The message also makes an either-or choice where the check has two independent limits. byShade is true only when differing is within tolerance.pixels, and it selects one count, one limit and one rectangle. If both counts are over their limits, byShade is false and the changed colours are dropped from the message. The maintainer fixes the differing pixels, runs the check again, and only then learns of a second failure that was already counted the first time.

The third mismatch is in the size branch of comparePictures. It sets marked to actual and returns, so the file announced as showing the differences in red is simply the shot again. If the shot is the smaller picture, the marked copy cannot even show that something is missing, because it ends where the shot ends.

For a concrete case, take an 800x600 picture and a tolerance with channel 48, pixels 40, shade 8 and shadedPixels 200. A 50x20 area in the top left corner goes from 250 to 240 in every channel. The distance is 10, so all 1000 pixels are shaded and none is differing. Today the message correctly says that 1000 pixels change colour, with 200 allowed, within x 0-49, y 0-19, and then points to differences in red that do not exist. With the new lines the count reads the same, and the marked file is introduced with "the changed colours in orange".

Now let a 10x10 black square on white at (700, 500) also be missing from the shot. Its 100 pixels find no near match, and their colour moves too, so differing is 100 and shaded is 1100. The present message gives only the 100 pixels that differ, with 40 allowed. The new one continues with " and 1100 pixels change colour (200 allowed) within x 0-709, y 0-509 of 800x600". The two limits are tested independently, so the order is fixed: differing pixels first, changed colours second.

The wording of the colours needs some care, because red is painted after orange. A pixel counted both ways ends up red, so "the changed colours in orange" would be wrong for the black square. I therefore choose the wording by what the marks contain rather than by which limit failed. With no shaded pixels it stays "the differences in red"; with only shaded pixels it names orange; with both it says "the differences in red, the other changed colours in orange". This also covers a colour failure with a handful of red pixels inside their allowance, which are painted as well. Giving overlapping pixels a third colour would be an alternative, but it changes the marks for no gain, since red is the stronger finding.

For different sizes, I make the marked picture as large as where already is, fill it with red and draw the shot over the part both pictures share. With a stored picture of 800x600 and a shot of 800x610, the marked copy is 800x610 with its last ten rows red. With the sizes swapped it is also 800x610, and the ten red rows show what the shot lacks. Comparing pixels in the shared part would be possible, but a changed size usually moves the content, and that would probably bury the useful information under red.

Two details of that drawing matter. The shot is converted to Format_RGB32 first, as the comparison does, so a transparent pixel cannot let the red through and pass for a mark. I also give drawImage an explicit target rectangle equal to the source rectangle, so a shot that carries a device pixel ratio is not drawn smaller than its pixels. Painting in a small function of its own ends the painter before the result is used.

The verdict stays where it is. The counts and the call to agrees are unchanged, so the same pictures agree and the same ones are rewritten in the writing mode. With the default tolerance, shade is 0, so shaded stays 0 and the message for differing pixels comes out word for word as before. That matters because the existing test takes the bounds from comparePictures and probably looks for them in the failure text. The size sentence also keeps its text.

A test should pin down three things. A colour-only failure names orange and does not mention red. A failure over both limits contains both counts, each with its own bounds. For different sizes, marked has the larger width and height, is pure red outside the shared part and equals the shot inside it, checked once with the shot larger and once with it smaller.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,17 @@
     return false;
 }
 
+// The shot over the part both sizes have, and red where only one of the two pictures reaches.
+QImage markedSizes(const QSize &expected, const QImage &actual)
+{
+    const QRect common(QPoint(0, 0), actual.size().boundedTo(expected));
+    QImage out(actual.size().expandedTo(expected), QImage::Format_RGB32);
+    out.fill(qRgb(255, 0, 0));
+    QPainter painter(&out);
+    painter.drawImage(common, actual.convertToFormat(QImage::Format_RGB32), common);
+    return out;
+}
+
 // Both pictures get the same magenta in the ignored places, so these compare equal. The 32-bit
 // format is also what lets the comparison read rows as QRgb.
 QImage blanked(const QImage &picture, const QList<QRect> &ignored)
@@ -67,7 +79,7 @@
     if (expected.size() != actual.size()) {
         result.differing = std::max(expected.width() * expected.height(), actual.width() * actual.height());
         result.where = QRect(QPoint(0, 0), actual.size().expandedTo(expected.size()));
-        result.marked = actual;
+        result.marked = markedSizes(expected.size(), actual);
         return result;
     }
     const QImage a = blanked(expected, ignored);
@@ -131,6 +143,33 @@
 
 namespace {
 
+// Every count over its allowance, with its limit and area: the differing pixels first, then the
+// changed colours.
+QString countsOverLimit(const PictureComparison &comparison, const PictureTolerance &tolerance, const QSize &size)
+{
+    // The right and bottom of a QRect are its last pixels, so one pixel at (5, 7) reads as x 5-5,
+    // y 7-7.
+    const auto counted = [&size](int count, const QString &what, int allowed, const QRect &r) {
+        return QStringLiteral("%1 pixels %2 (%3 allowed) within x %4-%5, y %6-%7 of %8x%9")
+            .arg(count)
+            .arg(what)
+            .arg(allowed)
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom())
+            .arg(size.width())
+            .arg(size.height());
+    };
+    QStringList over;
+    if (comparison.differing > tolerance.pixels)
+        over << counted(comparison.differing, QStringLiteral("differ"), tolerance.pixels, comparison.where);
+    if (tolerance.shade > 0 && comparison.shaded > tolerance.shadedPixels)
+        over << counted(comparison.shaded, QStringLiteral("change colour"), tolerance.shadedPixels,
+                        comparison.shadedWhere);
+    return over.join(QStringLiteral(" and "));
+}
+
 // A picture of few colours is written with a palette, which PNG keeps in a
 // third of the bytes; the palette holds every colour, nothing is lost.
 bool savePicture(const QImage &picture, const QString &file)
@@ -171,30 +210,20 @@
     const QString marksFile = QDir(differences).filePath(name + QStringLiteral("-marked.png"));
     shot.save(shotFile);
     comparison.marked.save(marksFile);
-    // When the differing pixels are within their allowance, the message gives the count, limit and
-    // area of the changed colours instead.
-    const bool byShade = comparison.differing <= tolerance.pixels;
-    // The right and bottom of a QRect are its last pixels, so one pixel at (5, 7) reads as x 5-5,
-    // y 7-7.
-    const QRect &r = byShade ? comparison.shadedWhere : comparison.where;
+    // Names the colours the marks hold; a pixel counted both ways is red, so orange is for the others.
+    const QString marks = comparison.shaded == 0 ? QStringLiteral("the differences in red")
+        : comparison.differing == 0
+        ? QStringLiteral("the changed colours in orange")
+        : QStringLiteral("the differences in red, the other changed colours in orange");
     const QString where = expected.size() != shot.size()
         ? QStringLiteral("the stored picture is %1x%2, the shot %3x%4")
               .arg(expected.width())
               .arg(expected.height())
               .arg(shot.width())
               .arg(shot.height())
-        : QStringLiteral("%1 pixels %2 (%3 allowed) within x %4-%5, y %6-%7 of %8x%9")
-              .arg(byShade ? comparison.shaded : comparison.differing)
-              .arg(byShade ? QStringLiteral("change colour") : QStringLiteral("differ"))
-              .arg(byShade ? tolerance.shadedPixels : tolerance.pixels)
-              .arg(r.left())
-              .arg(r.right())
-              .arg(r.top())
-              .arg(r.bottom())
-              .arg(shot.width())
-              .arg(shot.height());
-    return QStringLiteral("%1 and the shot differ: %2; the shot: %3, the differences in red: %4")
-               .arg(file, where, shotFile, marksFile)
+        : countsOverLimit(comparison, tolerance, shot.size());
+    return QStringLiteral("%1 and the shot differ: %2; the shot: %3, %4: %5")
+               .arg(file, where, shotFile, marks, marksFile)
         + rewriteHint();
 }
 
